When a walker lists a session folder with attributes and the folder gives up its names but refuses the status of what is inside, as happens with read permission but no search permission, every entry comes back as a plain file with no date and nothing is reported. Sessions in that folder can then drop out of a scan without explanation. We want such a folder to be added to the scan's unreadable list, with the system's own wording and once per path, while the entries returned stay as they are. An entry that merely vanishes during the listing should not cause a record.

The gap is in how `listRootWithAttributes` treats a failing `fstatat`. Each entry starts as a plain file with no date, and a successful call fills in the type and the modification time. When the call fails, the entry is still listed and the error code is dropped. `listAttributedEntries` then sees `Kind::listed` and returns the entries, so the failure reaches nobody.

For an isolated failure that is reasonable, but one cause affects the whole folder. On POSIX systems, read permission lets a process read the names in a directory, while looking a name up requires search permission. A folder with mode 0444 therefore lists normally for an ordinary user, and then each `fstatat` relative to it fails with EACCES. The result looks like a healthy folder full of undated plain files.

That matters because the walkers depend on those attributes. `walkJSONL` is specified to take files modified at or after a cutoff and to descend into folders, so an entry without a date is probably skipped, and a subfolder reported as a plain file is probably never entered. The scan report has a list for stores it could not read, so that its counts are known to be lower bounds. This folder belongs in that list, and today it is absent.

Take a folder `/tmp/store` with mode 0444, holding `a.jsonl` and a subfolder `sub`, listed with the surface "Custom" by a user who is not root. Under the present lines, both names come back with `isDirectory` false, `isSymbolicLink` false and no `modificationDate`, and `unreadable` stays empty. Under the new lines the two entries are identical, and `unreadable` also gains one record with the path `/tmp/store`, the surface "Custom" and the reason "Permission denied", which is the usual wording on Linux.

I key on EACCES alone, because of what it means at this call. The name is a single component, resolved relative to the open folder, and `AT_SYMLINK_NOFOLLOW` means no link target is involved. A permission refusal therefore normally comes from the folder's search permission and not from the file's own mode. One refusal is enough evidence, so I keep the first error and do not count how many entries failed.

Other codes stay silent. If a mode 0755 folder loses `b.jsonl` after its name is read but before its status is taken, `fstatat` fails with ENOENT. Today that gives an undated plain entry and no record, and the new lines give exactly the same. Agents create and delete files while a scan runs, so reporting a vanished file as an unreadable folder would be a false alarm.

The extra fact needs a way out of the listing. `AttributedListing` holds only the listing and the entries, and it is declared in the header, so I don't want to widen it for this. Putting the message into `LiveRootListing::reason` while the kind is `listed` would also be wrong: that field belongs to `unreadable`, and the defaulted equality would start to tell apart listings that compare equal today. Instead I move the pass into a local function, `scanWithAttributes`, whose result carries the entries, the listing error and the refused status separately.

`listRootWithAttributes` then becomes a thin layer over that scan. On a listing error it still returns the classification with no entries. Otherwise it builds `names` from the entries, so both keep the same order, as the header promises. It has no unreadable list to write to, so it ignores the refused status and its result does not change. A small benefit is that `listAttributedEntries` no longer builds a list of names that it throws away.

Another option is to turn the refused case into `unreadable` and return nothing. It looks tidy, but it would change the classification of a listing that did succeed, and it would take away names that callers get today. Recording the folder and still returning its entries adds the missing information without withdrawing any. The consequence is that `listAttributedEntries` can now return a value and add a record in the same call, so I state that in the opening comment.

A listing that fails outright behaves as before. `listAttributedEntries` passes the scan's error to `classifyListingError`, records the folder only when the kind is `unreadable`, and returns nothing in either case. A missing folder therefore remains silent. If `readdir` fails after some entries have already been refused, the listing error takes precedence, because the refused status is examined only when `scan.error` is empty.

Once per path comes from `recordUnreadable`, which returns early when the exact path string is already present. A folder reached a second time keeps its first surface and reason, whichever kind of failure came first. I extend the comment there, since a record can now come from a refused status as well as from a failed listing. The `errno` handling needs similar care: the new branch reads `errno` straight after `fstatat`, before anything else can overwrite it, and the existing reset before `readdir` keeps that EACCES from being mistaken for a listing failure.

I leave the behaviour of `listEntries` alone. It returns bare names and takes no status, so it has no refusal to observe, and detecting one would need an additional system call for each folder. Its names are complete as far as its own job goes. A short comment there explains why the two wrappers differ, so that nobody later takes the difference for an oversight.

A test should create a folder with a file and a subfolder, set its mode to 0444, call `listAttributedEntries` twice, and expect both undated entries each time and exactly one record in total. It should also check that `listRootWithAttributes` still reports `listed` for that folder. The test has to restore the mode before cleaning up, and it must be skipped for root, who bypasses the permission check. An ordinary folder and a missing one should both leave `unreadable` empty. The vanishing entry is a race that is hard to stage, so I would rely on the explicit EACCES comparison there.

@@ -4,7 +4,9 @@
  * folder. A failed listing becomes `missing` only for "no such file or directory" and `unreadable`
  * with the system's message otherwise. listEntries and listAttributedEntries wrap the two listings
  * for the walkers: they return nothing for a missing or unreadable folder and add an unreadable
- * one to the scan's list once per path.
+ * one to the scan's list once per path. listAttributedEntries also adds a folder that gives its
+ * names but refuses their status (read permission without search permission); that folder's
+ * entries are still returned, as plain files with no date.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,8 +36,8 @@
     if (!dir) return {errno, std::generic_category()};
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart;
-        // without this reset a stale errno from earlier code would turn a normal end into a
-        // failure.
+        // without this reset a stale errno, such as the one a refused fstatat in onEntry leaves
+        // behind, would turn a normal end into a failure.
         errno = 0;
         struct dirent* e = ::readdir(dir.get());
         if (!e) {
@@ -66,32 +68,57 @@
     return LiveRootListing::listed(std::move(names));
 }
 
-LiveMonitor::AttributedListing LiveMonitor::listRootWithAttributes(const std::string& path) {
-    std::vector<AttributedEntry> entries;
-    std::vector<std::string> names;
-    auto error = eachEntry(path, [&](int dirFd, std::string name) {
+namespace {
+
+// What one pass over a folder found when it also took each entry's own status.
+struct AttributedScan {
+    std::vector<LiveMonitor::AttributedEntry> entries;  // complete only when `error` is empty
+    std::error_code error;                              // why the listing itself failed
+    // The first EACCES from fstatat. The names are looked up in the open folder and links are not
+    // followed, so it tells of the folder's missing search permission, not of one file's mode.
+    std::error_code statDenied;
+};
+
+AttributedScan scanWithAttributes(const std::string& path) {
+    AttributedScan scan;
+    scan.error = eachEntry(path, [&](int dirFd, std::string name) {
         // The entry starts as a plain file with no date; if fstatat fails it stays that way and is
         // still listed.
-        AttributedEntry entry{name, false, false, std::nullopt};
+        LiveMonitor::AttributedEntry entry{std::move(name), false, false, std::nullopt};
         struct stat st {};
         // The entry itself: a link is reported as a link, for the walker to follow.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             entry.isDirectory = S_ISDIR(st.st_mode);
             entry.isSymbolicLink = S_ISLNK(st.st_mode);
             entry.modificationDate = timePointOf(st.st_mtim);
+        } else if (errno == EACCES && !scan.statDenied) {
+            // Other failures say nothing about the folder; ENOENT, for example, is an entry
+            // deleted since its name was read.
+            scan.statDenied = std::error_code(errno, std::generic_category());
         }
-        names.push_back(std::move(name));
-        entries.push_back(std::move(entry));
+        scan.entries.push_back(std::move(entry));
     });
+    return scan;
+}
+
+}  // namespace
+
+LiveMonitor::AttributedListing LiveMonitor::listRootWithAttributes(const std::string& path) {
+    auto scan = scanWithAttributes(path);
     // Entries gathered before a mid-listing error are discarded; only the classification is
     // returned.
-    if (error) return {classifyListingError(error), {}};
-    return {LiveRootListing::listed(std::move(names)), std::move(entries)};
+    if (scan.error) return {classifyListingError(scan.error), {}};
+    // A refused status leaves the folder `listed`: its names are all there.
+    std::vector<std::string> names;
+    names.reserve(scan.entries.size());
+    for (const auto& entry : scan.entries) names.push_back(entry.name);
+    return {LiveRootListing::listed(std::move(names)), std::move(scan.entries)};
 }
 
 void LiveMonitor::recordUnreadable(const std::string& path, const std::string& surface, const std::string& reason,
                                    UnreadableRoots& unreadable) {
-    // The match is on the exact path string, so "a/b" and "a/b/" would give two records.
+    // The match is on the exact path string, so "a/b" and "a/b/" would give two records. The first
+    // record stands, whether it came from a failed listing or from a refused status.
     for (const auto& r : unreadable)
         if (r.path == path) return;
     unreadable.push_back({path, surface, reason});
@@ -99,20 +126,23 @@
 
 std::optional<std::vector<LiveMonitor::AttributedEntry>> LiveMonitor::listAttributedEntries(
     const std::string& path, const std::string& surface, UnreadableRoots& unreadable) {
-    auto result = listRootWithAttributes(path);
-    switch (result.listing.kind) {
-        case LiveRootListing::Kind::listed: return std::move(result.entries);
-        case LiveRootListing::Kind::unreadable:
-            recordUnreadable(path, surface, result.listing.reason, unreadable);
-            break;
-        // A missing folder returns nothing and records nothing.
-        case LiveRootListing::Kind::missing: break;
+    auto scan = scanWithAttributes(path);
+    if (!scan.error) {
+        // Without types and dates the walker cannot tell sessions from folders or old from new, so
+        // the user is told of the folder although its names could be read.
+        if (scan.statDenied) recordUnreadable(path, surface, scan.statDenied.message(), unreadable);
+        return std::move(scan.entries);
     }
+    auto listing = classifyListingError(scan.error);
+    // A missing folder returns nothing and records nothing.
+    if (listing.kind == LiveRootListing::Kind::unreadable)
+        recordUnreadable(path, surface, listing.reason, unreadable);
     return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> LiveMonitor::listEntries(const std::string& path, const std::string& surface,
                                                                  UnreadableRoots& unreadable) {
+    // Bare names take no entry's status, so only a failed listing is recorded here.
     auto listing = listRoot(path);
     switch (listing.kind) {
         case LiveRootListing::Kind::listed: return std::move(listing.names);
